The file service tests leave documented behaviour unchecked. An opened file is judged by result and status alone, a short read by its count and not its bytes, and a directory search only by `*.db`. Name mapping, the status codes for an unreadable file and a forbidden create, consecutive small reads, rewriting one block of a reopened file and changing directory have no direct check. Please cover these, including the fallback to read-only opening, so that a regression there shows up in this suite. The permission cases should be skipped for the superuser. Existing checks must stay.

The loop over the open and create cases compares two things for each name: the returned bool and `f.status`. It then calls `FileClose` and moves on. `PlatformFile` has a third answer, `IsOpen()`, which the header computes from `fd`, `pipe` and `isScreen`. Nothing in that loop compares it with the expected result, so a refused name that leaves a descriptor in the object satisfies both present checks.

The text read in the block test has a similar gap. It reads `text.txt`, which holds "abc", and expects the counts 3 and then 0. A `FileRead` that returned 3 without touching `buf` would give exactly those counts and pass. Comparing the first three bytes of the buffer with "abc" right after the first read closes this, and the two count checks stay as they are.

The directory search has the same kind of weakness. The last check searches for `*.db` with directories included and looks for `folder.db/` in the result. The header promises both "*" and "?", so I want "?" covered as well. With the files `One.DB` and `two.db`, the pattern `t?o.db` has to give only `two.db`, and `???.DB` has to give both. The pattern `??.db` has to give nothing, because both names have three characters before the dot. That last pattern matters most, since a "?" treated like "*" would satisfy the other two.

For the names I want a test that calls `DeviceName`, `HostPath` and `IsValidFileName` directly. They are pure functions of a text, and when one of them is wrong, a status from `FileOpen` says little about which one it was. The header gives the rules: a device name comes back in upper case and is empty when there is none, a backslash counts as a slash, and a leading drive letter is dropped. So `lpt2:` gives `LPT2:`, while `c:new.db` gives an empty device name and the path `new.db`.

Two inputs in that test need some thought. `nul` without its colon is a plain file, so its device name is empty and its host path is `nul`. `c:\sub\inner.db` combines both path rules and has to become `/sub/inner.db`, with the leading slash kept after the drive letter goes. For real devices I do not check a host path, because the header does not say what one would be.

`IsValidFileName` answers whether a name parses, which is a different question from whether the file can be opened. `nodir/x.db` is therefore a good name even though its directory does not exist, whereas `a*b.db`, a blank name and `.db` are bad ones. I also want `FileExists` checked with `c:new.db` after creating `new.db`, because it takes the same kind of name and should find the same file.

The permission codes are the largest gap. The header gives `kStatusReadOnly`, `kStatusNoAccess` and `kStatusNoCreate` the values 9, 10 and 11 and says that they are what the host's permissions refuse. It also says that a file that may not be written is opened for reading even when writing was asked for, and that `readOnly` tells. That fallback is easy to break, because a caller who ignores the flag sees a successful open.

A file with mode 0444 holding "abc" shows the fallback. `FileOpen` with its default of writing has to succeed with `readOnly` set, a read has to give 3 bytes, and a write has to fail and leave "abc" on disk. The header does not settle whether that failed write reports 3 or 9, so I only require that the status is not `kStatusOk`. I treat `FileCreate` over the same file likewise: it has to fail and leave the contents alone.

The other two codes are unambiguous. A file with mode 0000 may not be read, so opening it gives `kStatusNoAccess` whether or not writing is asked for. A directory with mode 0555 allows no new entry, so creating `fixed/new.txt` gives `kStatusNoCreate`. Opening that same name still gives `kStatusNotFound`, because the directory can be searched and the file is not there. I set the directory back to 0755 at the end, so that cleaning up does not depend on the outcome of the test.

The superuser is not bound by these modes, so under that account the refusals would not happen and the checks would fail for a reason unrelated to the services. Skipping the test when `geteuid()` is 0 is more honest than returning early, because the skip appears in the result. Weakening the expectations until they hold for both accounts would make the test pointless.

Reading and rewriting deserve two small tests of their own. With "abcde" on disk and a buffer of two bytes, four calls to `FileRead` have to return 2, 2, 1 and 0, and the joined bytes have to be "abcde". This pins down that each call continues from the current position. A fixed number of calls is better than a loop until 0, because a read that never advanced would make such a loop endless.

For blocks I write three of them filled with 1, 2 and 3, close the file, reopen it and replace block 2 with 0xEE. The length has to stay at three blocks, and the bytes on disk have to be 1, 0xEE and 3 throughout. Comparing the whole content through `Slurp` catches an offset that is wrong by a few bytes, which a check of single positions could miss. It also shows that `FileOpen` does not truncate an existing file.

The directory calls are tested through their effect. After `ChangeDirectory("sub")`, `FileExists` has to find `inner.txt` and not `outer.txt`, and `DirSearch` has to list `inner.txt` alone. I compare the path from `GetDirectory` using `std::filesystem::equivalent`, because a temporary directory may be reached through a symbolic link and then has two spellings. A refused change to `nodir` has to leave the directory as it was. The header also promises a single drive with number 0, and `GetDrive` can be checked in the same place.

The includes need attention too. The new block test calls `std::fill`, and the new tests name `std::string` and `std::vector` directly, yet the standard headers at the top stop at `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>`. Depending on another header to bring in `<algorithm>` is fragile, so I include it along with `<string>` and `<vector>`. All of this concerns the tests alone, and the services keep the interface and behaviour they have.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/errors.h"
 
@@ -81,7 +84,10 @@
     bool ok = c.create ? FileCreate(f, c.name) : FileOpen(f, c.name);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(f.status, c.status) << c.name;
+    // The object has to agree with the result: a refused name leaves nothing open.
+    EXPECT_EQ(f.IsOpen(), c.ok) << c.name;
     FileClose(f);
+    EXPECT_FALSE(f.IsOpen()) << c.name;
   }
   // The names on disk show the mapping: "c:new.db" lost its drive, and the backslash of
   // "sub\inner.db" became a directory separator.
@@ -89,6 +95,40 @@
   EXPECT_TRUE(std::filesystem::exists("sub/inner.db"));
   EXPECT_TRUE(std::filesystem::exists("nul"));
   EXPECT_FALSE(std::filesystem::exists(".db"));
+}
+
+// The name functions by themselves, so that a wrong mapping shows as such and not only as a
+// status of FileOpen or FileCreate.
+TEST_F(FilesTest, NamesGiveDevicesAndHostPaths) {
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* path;  // nullptr for a device: no host path to check
+  } cases[] = {
+      {"LPT1:", "LPT1:", nullptr},
+      {"lpt2:", "LPT2:", nullptr},
+      {"con:", "CON:", nullptr},
+      {"nul", "", "nul"},          // without its colon a plain file
+      {"c:new.db", "", "new.db"},  // a drive letter is no device
+      {"sub\\inner.db", "", "sub/inner.db"},
+      {"c:\\sub\\inner.db", "", "/sub/inner.db"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceName(c.name), c.device) << c.name;
+    if (c.path != nullptr) {
+      EXPECT_EQ(HostPath(c.name), c.path) << c.name;
+    }
+  }
+  // Only the form of the name counts here, so a directory that does not exist does no harm.
+  for (const char* good : {"new.db", "c:new.db", "x.", "nodir/x.db"}) {
+    EXPECT_TRUE(IsValidFileName(good)) << good;
+  }
+  for (const char* bad : {"a*b.db", "   ", ".db", "sub/.txt"}) {
+    EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  }
+  std::ofstream("new.db") << "";
+  EXPECT_TRUE(FileExists("c:new.db"));
+  EXPECT_FALSE(FileExists("missing.db"));
 }
 
 // Names that are not plain files: a pipe would block, a device would never
@@ -120,6 +160,42 @@
   EXPECT_EQ(r.status, kStatusRefused);
   FileClose(r);
   EXPECT_EQ(Slurp("r.txt"), "abc");
+}
+
+// What the host's permissions refuse is told apart from a missing file or a bad name.
+TEST_F(FilesTest, HostPermissionsAreReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  std::ofstream("keep.txt") << "abc";
+  ASSERT_EQ(chmod("keep.txt", 0444), 0);
+  // Writing is asked for, but the file is opened for reading and readOnly tells.
+  PlatformFile f;
+  ASSERT_TRUE(FileOpen(f, "keep.txt"));
+  EXPECT_TRUE(f.readOnly);
+  uint8_t buf[255];
+  EXPECT_EQ(FileRead(f, buf, 255), 3);
+  EXPECT_FALSE(FileWrite(f, "x"));
+  EXPECT_NE(f.status, kStatusOk);
+  FileClose(f);
+  EXPECT_FALSE(FileCreate(f, "keep.txt"));
+  EXPECT_EQ(Slurp("keep.txt"), "abc");
+
+  std::ofstream("locked.txt") << "abc";
+  ASSERT_EQ(chmod("locked.txt", 0000), 0);
+  for (bool writable : {false, true}) {
+    PlatformFile g;
+    EXPECT_FALSE(FileOpen(g, "locked.txt", writable)) << writable;
+    EXPECT_EQ(g.status, kStatusNoAccess) << writable;
+  }
+
+  std::filesystem::create_directory("fixed");
+  ASSERT_EQ(chmod("fixed", 0555), 0);
+  PlatformFile h;
+  EXPECT_FALSE(FileCreate(h, "fixed/new.txt"));
+  EXPECT_EQ(h.status, kStatusNoCreate);
+  EXPECT_FALSE(FileOpen(h, "fixed/new.txt"));
+  EXPECT_EQ(h.status, kStatusNotFound);
+  // TearDown has to be able to empty the directory whatever happened above.
+  chmod("fixed", 0755);
 }
 
 TEST_F(FilesTest, BlocksLieAtTheirOffsetsAndReadsStopAtTheEnd) {
@@ -152,8 +228,50 @@
   uint8_t buf[255];
   // A short read is no error: 3 of the 255 bytes asked for, then 0 at the end of the file.
   EXPECT_EQ(FileRead(r, buf, 255), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
   EXPECT_EQ(FileRead(r, buf, 255), 0);
   FileClose(r);
+}
+
+TEST_F(FilesTest, ReadsGoOnWhereTheLastOneStopped) {
+  std::ofstream("text.txt") << "abcde";
+  PlatformFile f;
+  ASSERT_TRUE(FileOpen(f, "text.txt", false));
+  EXPECT_TRUE(f.readOnly);
+  uint8_t buf[2];
+  std::string text;
+  std::vector<int> counts;
+  // A fixed number of calls, so that a read that never advances cannot loop for ever.
+  for (int i = 0; i < 4; i++) {
+    int n = FileRead(f, buf, 2);
+    ASSERT_GE(n, 0);
+    counts.push_back(n);
+    text.append(buf, buf + n);
+  }
+  EXPECT_EQ(counts, std::vector<int>({2, 2, 1, 0}));
+  EXPECT_EQ(text, "abcde");
+  FileClose(f);
+}
+
+TEST_F(FilesTest, RewritingABlockOfAReopenedFileKeepsTheOthers) {
+  uint8_t block[kBlockSize];
+  PlatformFile f;
+  ASSERT_TRUE(FileCreate(f, "blocks.db"));
+  for (uint32_t n = 1; n <= 3; n++) {
+    std::fill(block, block + kBlockSize, static_cast<uint8_t>(n));
+    ASSERT_TRUE(FileWriteBlock(f, n, block));
+  }
+  ASSERT_TRUE(FileClose(f));
+
+  PlatformFile g;
+  ASSERT_TRUE(FileOpen(g, "blocks.db"));
+  EXPECT_FALSE(g.readOnly);
+  std::fill(block, block + kBlockSize, 0xEE);
+  ASSERT_TRUE(FileWriteBlock(g, 2, block));
+  EXPECT_EQ(FileLength(g), 3 * kBlockSize);
+  EXPECT_TRUE(FileClose(g));
+  EXPECT_EQ(Slurp("blocks.db"), std::string(kBlockSize, '\x01') + std::string(kBlockSize, '\xEE') +
+                                    std::string(kBlockSize, '\x03'));
 }
 
 TEST_F(FilesTest, PrinterOutputGoesToTheUsersCommandAndItsFailureIsReported) {
@@ -194,6 +312,25 @@
   Today(y, mo, d);
   TimeOfDay(h, mi, s);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2000, 2, 29, 0, 0, 0}));
+}
+
+TEST_F(FilesTest, NamesFollowTheCurrentDirectory) {
+  std::filesystem::create_directory("sub");
+  std::ofstream("outer.txt") << "";
+  std::ofstream("sub/inner.txt") << "";
+  EXPECT_EQ(GetDrive(), 0);
+  ASSERT_TRUE(ChangeDirectory("sub"));
+  // The temporary directory may be reached through a link, so the texts of the paths can differ.
+  std::string sub = GetDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(sub, dir_ + "/sub")) << sub;
+  EXPECT_TRUE(FileExists("inner.txt"));
+  EXPECT_FALSE(FileExists("outer.txt"));
+  auto found = DirSearch("*.txt", false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "inner.txt");
+  // A refused change leaves the current directory as it was.
+  EXPECT_FALSE(ChangeDirectory("nodir"));
+  EXPECT_EQ(GetDirectory(), sub);
 }
 
 TEST_F(FilesTest, DirectorySearchMatchesWithoutRegardToCase) {
@@ -213,6 +350,10 @@
   EXPECT_EQ(names(DirSearch("*.db", false)), std::vector<std::string>({"One.DB", "two.db"}));
   auto withDirs = names(DirSearch("*.db", true));
   EXPECT_NE(std::find(withDirs.begin(), withDirs.end(), "folder.db/"), withDirs.end());
+  // "?" stands for one character, so two of them cannot cover a name part of three.
+  EXPECT_EQ(names(DirSearch("t?o.db", false)), std::vector<std::string>{"two.db"});
+  EXPECT_EQ(names(DirSearch("???.DB", false)), std::vector<std::string>({"One.DB", "two.db"}));
+  EXPECT_TRUE(DirSearch("??.db", false).empty());
 }
 
 }  // namespace
